The switch schedule stops watching a switched-off effect after `kFadeWatchMs`, even if its output never matches its input, but the schedule tests do not run long enough to reach that limit. Cover it: while the watch lasts, the chain stays busy and a later effect's switch waits; once it ends, that switch takes place and an otherwise idle chain is no longer busy. Existing cases keep their current run length.

`RunCase` always runs a case for exactly `kBlocks` blocks, which is 60 blocks of 256 frames, or 15360 frames at 48 kHz. The schedule's header says that a switched-off effect is watched for `kFadeWatchMs`, 1000 ms, and then counts as settled all the same. At 48 kHz that is 48000 frames, so no case that goes through `RunCase` can get that far. If the limit broke, an effect that keeps altering its input would hold later switches back for good and keep the chain busy, and these tests would probably still pass.

The smallest remedy is to let the caller choose the run length, so I give `RunCase` a second parameter, `blocks`, that defaults to `kBlocks`. A call with only a `Case` still runs 60 blocks. Raising `kBlocks` itself would lengthen every case for the sake of one limit. A field in `Case` would put a number that matters to a single test into the shared table type. The new test also needs to stop one chain just before the limit and another well after it, which suits a parameter better.

The effect under test has a `fadeOut` of `UINT64_MAX`, so it never reports its input as unchanged. It has 64 frames of latency while on and none while off, so its switch-off changes its delay and the effect after it has to wait. I derive the expected block count from `kFadeWatchMs`, `kRate` and `kFrames` instead of writing it out: 48000 / 256 is 187.5, which rounds up to 188. If someone later changes the watch time, the test follows it.

I do not pin the later switch to one exact block. The header gives the duration but does not say whether the limit is checked before or after a block's frames are counted. Counting from block 0, where the first effect switches off, the waiting switch should therefore land in block 188 or 189, and the test accepts both. Anything earlier means the watch was cut short, and anything later means it overran. With 60 blocks, the same asks should yield only the first effect's switch-off. With 198 blocks, they should yield two switches, the second being effect 1 switching on.

`IsBusy` needs its own check, because in the two-effect chain the second effect ends up on and keeps the chain busy for that reason alone. A chain with only the never-passing effect isolates the watch. After 187 blocks, 47872 frames have passed, which is short of 48000, so the chain must still be busy. After 198 blocks the limit is well behind it, and the chain must be idle. That pair catches both a watch that ends too soon and one that never ends.

@@ -112,9 +112,9 @@
     bool m_ranApart = false;
 };
 
-StandInChain RunCase(const Case& c) {
+StandInChain RunCase(const Case& c, int blocks = kBlocks) {
     StandInChain chain(c);
-    for (int b = 0; b < kBlocks; ++b) {
+    for (int b = 0; b < blocks; ++b) {
         for (const Ask& ask : c.asks)
             if (ask.block == b) chain.AskFor(ask);
         chain.RunBlock(b);
@@ -228,6 +228,32 @@
     }
 }
 
+// An effect whose output never returns to its input once it is switched off is
+// watched for kFadeWatchMs, then counts as settled all the same: the effects
+// after it wait no longer, and the chain falls idle.
+TEST(SwitchSchedule, AnEffectThatNeverPassesItsInputIsWatchedForALimitedTime) {
+    constexpr Effect kNeverPasses{64, 0, UINT64_MAX, true};
+    // 48000 frames: 188 blocks, more than the 60 a case runs by default.
+    constexpr std::uint64_t kWatchFrames = std::uint64_t{KivSwitchSchedule::kFadeWatchMs} * kRate / 1000;
+    constexpr int kWatchBlocks = static_cast<int>((kWatchFrames + kFrames - 1) / kFrames);
+
+    const Case followed{"", false, {kNeverPasses, kPlainOff}, {{0, 0, false}, {1, 1, true}}, {}, -1, -1};
+    const StandInChain run = RunCase(followed, kWatchBlocks + 10);
+    ASSERT_EQ(run.switches.size(), 2u);
+    EXPECT_EQ(run.switches[0], (Switched{0, 0, false}));
+    EXPECT_EQ(run.switches[1].effect, 1u);
+    EXPECT_TRUE(run.switches[1].on);
+    // Not before the watch has ended, and at most one block later.
+    EXPECT_GE(run.switches[1].block, kWatchBlocks);
+    EXPECT_LE(run.switches[1].block, kWatchBlocks + 1);
+
+    const Case alone{"", false, {kNeverPasses}, {{0, 0, false}}, {}, -1, -1};
+    StandInChain watched = RunCase(alone, kWatchBlocks - 1);
+    EXPECT_TRUE(watched.IsBusy());
+    StandInChain settled = RunCase(alone, kWatchBlocks + 10);
+    EXPECT_FALSE(settled.IsBusy());
+}
+
 // Busy while anything remains to be done: a switch asked, a fade-out not yet
 // passed, a switch-on settling, or an effect on; idle only once all are done.
 TEST(SwitchSchedule, IsBusyUntilEveryEffectIsOffAndSettled) {
